The OpenFX benchmark prints a row of times even when nothing was rendered. It ignores what table building, the flat interface's render calls, and the plug-in's instance creation and render actions return. If one of them fails, the ratio compares times of no work, and the program still exits with 0.

A depth, output and thread count for which any of these steps fails should get a message on the standard error stream saying what failed, instead of a row. The remaining combinations should still be measured, and the exit status should then be 1. Successful runs should print what they print now.

`measure` times two calls per round, `flat()` and `host.render`, and looks at the result of neither. `orvanite_render` returns an int that the worker threads drop, and `host.render` returns an `ofx::Status` that is dropped too. The setup has the same gap, because the results of `host.create` and `orvanite_makeLuts` are ignored. `measure` is void, so `main` learns nothing and falls off its end, which means exit status 0.

For a benchmark this is worse than a crash, because a failed render is very fast and yields plausible output. The engine's header says that a refused render writes nothing and returns 1. It also says that a render returns 0 after doing nothing when the tables are out of date. So checking the render result alone is not enough: after a failed table build the flat side would report success while keying no pixel. The build result has to be checked as well.

A realistic way to get there is the ORVANITE_TARGET environment variable, which someone comparing kernels is likely to set. With a name that the processor lacks, the engine refuses every render on purpose. Take the float composite case with one thread and such a name. Today the flat time is the cost of starting and joining one thread around a refused call, and this is divided into the plug-in's time as if a 4096x2160 frame had been keyed. With the new code, `flat()` gives false in round -1, `problem` becomes "the flat interface refused to render", and the rounds end. The standard error stream gets "float composite, threads 1: the flat interface refused to render", and no row is printed.

The second example is on the plug-in's side. Suppose the flat interface works at 16 bits with two threads, but the render action answers `ofx::failed`, which is 1. At present the short time of the failed action enters `through`, and the ratio may even suggest that the plug-in is faster than the flat interface. Now the message ends with "the plug-in's render failed, status 1". The numeric status is enough here, since the status codes are listed in the interface header.

The flat side needs some care because several threads render at once. Each worker sets a shared `std::atomic<bool>` only when its own call returns nonzero, and the lambda reads the flag after all the joins. In a successful run no worker writes to it, so the timed section gains one comparison per thread and one load per frame. That is negligible beside keying a frame, and the two sides remain comparable.

I inspect the results after `end` has been taken, so building an error string is never part of a measured interval. The check also comes before the test that skips round -1. The warm-up round is not recorded, but a failure in it is as real as one in a later round, and it is where a permanent failure first appears. The loop condition then stops further rounds. If a failure comes only in round 5, the five times already collected are discarded, because a median over a partly failed series would be misleading.

Stopping early has a consequence for the code after the loop. `direct` and `through` may be empty, and the printing reads `direct[0]` and `direct[half]`, so a failed case must return before the sorting and printing. I move `host.destroy` and `orvanite_delete` up to directly after the rounds, so both outcomes share one cleanup. Nothing below them uses the engine or the instance. When `host.create` fails there is no instance to destroy and no engine yet, so that path can return at once.

Throwing an exception would be the other obvious route, but the engine is held by a raw pointer and the plug-in instance needs an explicit destroy action, so each would need a guard object. Calling `std::exit` at the first failure would be shorter, but it would skip that cleanup and hide the other combinations. A `problem` string that is empty while all is well keeps the flow straight and needs no new types.

For the wording I use what the program already offers. `orvanite::tableProblem` turns a nonzero table result into words, so a failed build says why. The test host also collects the plug-in's messages in `notes`, and I print those below the main message, since the plug-in probably explains there what a bare status cannot. They are printed before the instance is destroyed, so whatever the destroy action does to them does not matter.

The message should name the depth in the same words as the table does. The choice between "float", "16-bit" and "8-bit" currently sits inside the `printf` arguments, so I move it into a small function that both places call. I do not call it `depthName`, because the test host's header already declares a function of that name in the enclosing namespace, and the new one would hide it. The format string of the row and the values passed to it stay the same.

In `main` I carry on after a failed case instead of returning. A failure may concern a single depth, since the engine builds separate tables for floats, and the other rows are still useful then. `main` only remembers that something failed and returns 1 at the end, the same status that it gives when loading the binary fails. The comment that promises 12 rows and the opening comment about asserting nothing both need adjusting, because a case can now lack its row.

I require exactly `ofx::ok` from creation and rendering, as `main` already does for loading. The plug-in presumably answers that for both, which a normal run will confirm: it should print all 12 rows, write nothing to the standard error stream and exit with 0. A run with an ORVANITE_TARGET that the processor lacks should print the heading without rows, write one message for each of the 12 cases, possibly followed by the plug-in's notes, and exit with 1. Checking both runs, with and without `--cpu`, covers the change.

@@ -3,13 +3,16 @@
 // What the OpenFX plug-in adds to the time of the flat interface: 4096x2160 frames, the same
 // pictures and as many threads, in turn. Prints the least and the median of each and their ratio,
 // in milliseconds of the wall's clock, or with --cpu of the processors' time, which other programs
-// on the machine disturb less; asserts nothing.
+// on the machine disturb less; asserts nothing about them. A case in which either side fails gets
+// a line on the standard error stream instead of its times, and the exit status is then 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,21 @@
   return tile;
 }
 
-void measure(OfxHost& host, const EffectState& descriptor, int depth, unsigned threads,
+const char* depthWord(int depth) {
+  return depth == 4 ? "float" : depth == 2 ? "16-bit" : "8-bit";
+}
+
+// Says on the standard error stream why a case has no times, and what the plug-in told its user.
+void complain(const EffectState& effect, int depth, unsigned threads, const char* output,
+              const std::string& problem) {
+  std::fprintf(stderr, "%s %s, threads %u: %s\n", depthWord(depth), output, threads,
+               problem.c_str());
+  for (const std::string& note : effect.notes) std::fprintf(stderr, "  %s\n", note.c_str());
+}
+
+// Prints the row of one case and gives true. When either side fails, complains instead and gives
+// false.
+bool measure(OfxHost& host, const EffectState& descriptor, int depth, unsigned threads,
              const char* output) {
   constexpr int width = 4096, height = 2160, rounds = 15;
   orvanite::Settings settings;
@@ -90,20 +107,30 @@
   connect(*effect, "Output", out);
   // Lets the plug-in use as many processors as the flat threads.
   host.manners.cpus = threads;
-  host.create(*effect);
+  const ofx::Status created = host.create(*effect);
+  if (created != ofx::ok) {
+    complain(*effect, depth, threads, output,
+             "the plug-in made no instance, status " + std::to_string(created));
+    return false;
+  }
 
   QMXOrvaniteTable* engine = orvanite_new();
   orvanite::Inputs inputs;
   inputs.background = true;
   settings.applyTo(engine, orvanite::Depth{depth}, inputs);
   // The flat engine is set up from the same settings and given its tables before any render.
-  orvanite_makeLuts(engine);
+  const int built = orvanite_makeLuts(engine);
+  std::string problem;  // what failed first; empty while nothing has
+  // Without tables a render does nothing and still returns 0, so the build is checked by itself.
+  if (built != 0) problem = "the flat interface built no tables: " + orvanite::tableProblem(built);
   Otile tile{};
   tile.dst = describe(*out);
   tile.fg = describe(*fg);
   // Without a composite view, the background stays null and the flat path never reads it.
   if (settings.view(inputs) == orvanite::View::composite) tile.bg = describe(*bg);
+  // Gives whether every thread's rows were accepted.
   const auto flat = [&] {
+    std::atomic<bool> refused = false;
     std::vector<std::thread> running;
     for (unsigned t = 0; t < threads; ++t) {
       running.emplace_back([&, t] {
@@ -112,37 +139,45 @@
         const int from = height * static_cast<int>(t) / static_cast<int>(threads);
         const int to = height * static_cast<int>(t + 1) / static_cast<int>(threads);
         Otile rows = rowsOf(tile, from, depth);
-        orvanite_render(engine, depth, width, to - from, &rows);
+        if (orvanite_render(engine, depth, width, to - from, &rows) != 0) refused = true;
       });
     }
     for (std::thread& thread : running) thread.join();
+    return !refused.load();
   };
 
   std::vector<double> direct, through;
   // Each round times the flat interface and then the plug-in, one right after the other, so both
   // see similar machine conditions. Round -1 is run but not recorded.
-  for (int i = -1; i < rounds; ++i) {  // the first builds tables and touches memory
+  // It builds tables and touches memory. A failure in any round ends them all.
+  for (int i = -1; i < rounds && problem.empty(); ++i) {
     const double start = now();
-    flat();
+    const bool keyed = flat();
     const double middle = now();
-    host.render(*effect, {0, 0, width, height});
+    const ofx::Status rendered = host.render(*effect, {0, 0, width, height});
     const double end = now();
-    if (i < 0) continue;
+    if (!keyed) {
+      problem = "the flat interface refused to render";
+    } else if (rendered != ofx::ok) {
+      problem = "the plug-in's render failed, status " + std::to_string(rendered);
+    }
+    if (i < 0 || !problem.empty()) continue;
     direct.push_back(middle - start);
     through.push_back(end - middle);
   }
+  if (!problem.empty()) complain(*effect, depth, threads, output, problem);
+  host.destroy(*effect);
+  orvanite_delete(engine);
+  // After a failure there may be no times at all.
+  if (!problem.empty()) return false;
   std::sort(direct.begin(), direct.end());
   std::sort(through.begin(), through.end());
   // Of the 15 sorted times, index 0 is the least and index 7 the median.
   const auto half = static_cast<std::size_t>(rounds / 2);
   std::printf("%-8s %-16s %u  %8.2f %8.2f  %8.2f %8.2f  %6.3f %6.3f\n",
-              depth == 4   ? "float"
-              : depth == 2 ? "16-bit"
-                           : "8-bit",
-              output, threads, direct[0], direct[half], through[0], through[half],
+              depthWord(depth), output, threads, direct[0], direct[half], through[0], through[half],
               through[0] / direct[0], through[half] / direct[half]);
-  host.destroy(*effect);
-  orvanite_delete(engine);
+  return true;
 }
 
 }  // namespace
@@ -158,10 +193,15 @@
   std::printf(
       "4096x2160                    flat interface     OpenFX plug-in     ratio\n"
       "depth    output  threads    least   median     least   median   least median\n");
-  // 3 depths x 2 outputs x 2 thread counts give 12 rows.
+  // 3 depths x 2 outputs x 2 thread counts give 12 cases, each a row unless it fails. The others
+  // are measured all the same.
+  bool complete = true;
   for (const int depth : {4, 2, 1}) {
     for (const char* output : {"composite", "unpremultiplied"}) {
-      for (const unsigned threads : {1U, 2U}) measure(host, *descriptor, depth, threads, output);
-    }
-  }
-}
+      for (const unsigned threads : {1U, 2U}) {
+        if (!measure(host, *descriptor, depth, threads, output)) complete = false;
+      }
+    }
+  }
+  return complete ? 0 : 1;
+}
